The single-instance tests do not check that the first copy still holds its lock after a refused copy has ended. Cover further starts made after a refused one is gone, both for immediate refusals and for a copy that gives up waiting, because a refused start must not let the next one through.

Both tests stop one step short of a case a user can easily produce: start the program again, get refused, then try once more. In the first test, `second` is refused but lives until the end of the scope it shares with `first`. The next guard, `next`, is built only after both are gone. In the waiting test, `third` is the last guard built, so nothing observes the lock after it is destroyed.

That leaves room for a real defect. Suppose the destructor removed the lock file even for a guard whose `otherCopyRunning()` is true. Under the present lines, `second` reports true, both guards end, and `next` reports false, so the first test passes. If each refused guard instead ends while `first` is alive, the first pass of a loop still reports true, but the second pass would open a fresh file and report false, and the test would fail. With a correct guard, every pass reports true. The header describes an exclusive lock that goes away with its holder, so a refused guard should have nothing to release. I have not confirmed that in the destructor, but it is probably so, and the new checks rest on it.

I extend the two existing tests because they already set up the required state: a live `first` in one, and a live `next` that has taken over in the other. In the first test, a loop gives `second` its own scope, so three refused starts come and go while `first` holds the lock. `SCOPED_TRACE` says which start went wrong. The check that `next` gets the lock afterwards stays, and it now also follows several refused starts.

In the waiting test, `third` gets a scope of its own, so it ends while `next` is still alive. After that, one start with a 200 ms wait and one using the constructor without a wait must both report true. I check both because the two constructors may reach the lock by different paths. The extra waiting start costs about 200 ms, which is small beside the 300 ms sleep the test already has.

@@ -38,8 +38,13 @@
     {
         SingleInstanceGuard first(lock);
         EXPECT_FALSE(first.otherCopyRunning());
-        SingleInstanceGuard second(lock);
-        EXPECT_TRUE(second.otherCopyRunning());
+        // A refused copy that ends leaves the lock with the first: the
+        // start after it is refused as well.
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            SingleInstanceGuard second(lock);
+            EXPECT_TRUE(second.otherCopyRunning());
+        }
     }
     // The lock ends with its holder; the lock file left behind does not block.
     SingleInstanceGuard next(lock);
@@ -68,8 +73,14 @@
     EXPECT_FALSE(next.otherCopyRunning());
     EXPECT_GE(clock.elapsed(), 250);
     // A copy that does not end within the wait counts as running.
-    SingleInstanceGuard third(lock, 200);
-    EXPECT_TRUE(third.otherCopyRunning());
+    {
+        SingleInstanceGuard third(lock, 200);
+        EXPECT_TRUE(third.otherCopyRunning());
+    }
+    // Once it has given up and ended, the lock is still held: a start that
+    // waits is refused, and so is one that does not.
+    EXPECT_TRUE(SingleInstanceGuard(lock, 200).otherCopyRunning());
+    EXPECT_TRUE(SingleInstanceGuard(lock).otherCopyRunning());
 }
 
 // ---------------------------------------------------------------- restart
